The control gallery shows how the editor's knobs look at their defaults, but it does not check how much redrawing a parameter change causes. Automation can change parameters continuously, so a knob that redraws for a parameter it does not show wastes message-thread time. For each knob in the gallery, we want a test that changing its parameter redraws that knob and none of the other knobs.

The gallery lays out the mode selector, the envelope view and the fifteen knobs on a canvas, renders that canvas at double scale and saves the picture for a person to inspect. Every control shows its parameter's default, so the picture says nothing about what happens when a value moves. That is the expensive case in use: a knob follows its parameter whoever changes it, and a host can automate a parameter for as long as it plays. If a knob listened to more parameters than its own, each automation step would redraw knobs whose values had not moved, and the saved picture would look exactly the same.

I put the check in a second test and leave the gallery's picture alone. RepaintRecorder replaces a component's cached image and its paint function draws nothing, so attaching recorders to the gallery's controls before rendering would spoil the picture. The new test therefore builds its own knobs from editorKnobs, at the same sizes and bounds, and makes them visible, because JUCE ignores repaint requests on an invisible component. It needs no canvas, since the recorder sees the request on the knob itself. I count repaints and do not measure time, because a timing limit would depend on the machine and would not say which knob did the extra work.

Counting needs a clean start for each parameter. Attaching a recorder itself asks for a repaint, and construction may leave messages queued, so I run the pending messages and zero all the counts before each change. The new value must also differ from the current one, or the parameter tree may not notify its listeners. I choose the far end of the normalised range: a parameter at 0.3 goes to 1.0, and one at exactly 0.5 goes to 0.0. After the change I run the queue again, because the knob redraws on the message thread and its request probably arrives as a posted message.

Suppose every knob redrew on every parameter change. Today the gallery still passes, because it never moves a parameter. With the new test, a change to one parameter gives a non-zero count on all fifteen knobs, so the fourteen that should be idle each fail, and the message names both the idle knob's parameter and the changed one. In the opposite case, a knob that stops following its parameter keeps a count of 0 and fails the other expectation. I do not require exactly one repaint for the knob that changed, because the knob's interface promises a redraw but not how many requests it takes.

Each knob owns its recorder through setCachedComponentImage, so the test keeps plain pointers to the recorders and uses them only while the knobs exist. At the end it destroys the knobs and then runs the queue, the same order that the gallery uses to keep leftover messages out of the next test. The comment at the top speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Lays out the mode selector, the envelope view and the fifteen knobs listed in editorKnobs on a
  * bare 800 by 375 canvas, at the bounds the editor gives them. It renders the canvas at double
  * scale and saves the picture for a person to inspect. Every control is built on one fresh
- * processor, so each shows its parameter's default. The test owns the controls, and destroys them
- * before it drains the message queue.
+ * processor, so each shows its parameter's default. A second test builds the same knobs without a
+ * canvas and checks which of them repaint when a parameter changes. Each test owns its controls,
+ * and destroys them before it drains the message queue for the last time.
  */
 #include "editor/ADSRVisualizer.h"
 #include "editor/Knob.h"
@@ -98,3 +99,48 @@
     placed.clear();
     controls::dispatchPendingMessages();
 }
+
+// Automation can change a parameter continuously, so a change must not redraw the other knobs.
+TEST (ControlGallery, AParameterChangeRepaintsOnlyItsOwnKnob)
+{
+    juceEnvironment();
+    VelorineAudioProcessor processor;
+
+    std::vector<std::unique_ptr<Knob>> knobs;
+    // Each knob owns its recorder, so these pointers are good only while the knobs exist.
+    std::vector<controls::RepaintRecorder*> recorders;
+
+    for (const auto& k : editorKnobs)
+    {
+        knobs.push_back (std::make_unique<Knob> (processor, k.id, k.label, k.format, false, k.size, k.size, k.textOffsetY));
+        knobs.back()->setBounds (k.bounds);
+        knobs.back()->setVisible (true);
+        recorders.push_back (new controls::RepaintRecorder());
+        knobs.back()->setCachedComponentImage (recorders.back());
+    }
+
+    for (const auto& changed : editorKnobs)
+    {
+        // Forgets the repaints left by the set-up and by the previous change.
+        controls::dispatchPendingMessages();
+        for (auto* recorder : recorders)
+            recorder->count = 0;
+
+        auto* parameter = processor.parameters.getParameter (changed.id);
+        ASSERT_NE (parameter, nullptr) << changed.id;
+        // Goes to the far end of the range, so the value is sure to change.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        controls::dispatchPendingMessages();
+
+        for (size_t i = 0; i < recorders.size(); ++i)
+        {
+            if (&editorKnobs[i] == &changed)
+                EXPECT_GT (recorders[i]->count, 0) << changed.id;
+            else
+                EXPECT_EQ (recorders[i]->count, 0) << editorKnobs[i].id << " after a change of " << changed.id;
+        }
+    }
+
+    knobs.clear();
+    controls::dispatchPendingMessages();
+}
